When the folder shown in the file list does not exist at the moment it is chosen, or is deleted and then created again, the list does not recover. It stays empty, or stops following changes, and choosing the same folder again does not help. A picture that could not be read because its file was gone also stays failed after the file returns. The list should pick the folder up again when it appears at its path, show its files, and read their pictures afresh, so that a passing failure does not last for the whole session.

The model follows the folder it shows through `m_watcher`, and today that watch is set up in one place, while a folder is being chosen. The old directories are removed from the watcher, and `addPath(m_folder)` is called if `QFileInfo(m_folder).isDir()` holds. If it does not hold, nothing is watched and no second attempt follows. The reading that comes next then probably finds no files, and the list stays empty.

The second way to lose the watch is deletion. `QFileSystemWatcher` stops watching a directory once it has been removed from disk. It does report the removal with `directoryChanged`, so the delay timer starts and `read(false)` runs, but the timer's slot never puts the path back. If a tool deletes its output folder and writes it again, the list gets at most that one reading and then goes deaf to the folder.

The user cannot easily repair this. As far as I know, choosing the folder already shown is documented as changing nothing, so a second click on it does not help. The way out is to visit another folder and come back. That makes a passing error permanent in practice, and this is what I want to fix.

Take `/shots/walk` as an example, where `/shots` exists and `walk` does not. Today `isDir()` is false, `addPath` is not called and `directories()` is empty, so creating `/shots/walk` later produces no signal. With the new code, `nearestFolder` climbs one step and returns `/shots`, and `watchFolder` watches that. When `walk` is created, `directoryChanged` arrives for `/shots`, `watchFolder` moves the watch to `/shots/walk` and returns true, and the timer starts a reading.

I prefer watching the nearest existing ancestor to polling with a timer. A poll would touch the disk at a fixed rate for as long as the folder is missing, and it would need an interval that somebody has to choose. The watcher is already there and one watched directory is enough. Several missing levels work the same way: for `/shots/a/b` the watch sits on `/shots`, moves to `a` when that appears, and then to `b`.

There is a race between looking and watching. If the missing folder is created after `nearestFolder` has looked but before the ancestor is under watch, no signal would tell of it. So `watchFolder` looks again after each move and repeats until the answer equals the path it has just tried to watch. The loop compares paths and does not depend on `addPath` succeeding, so an existing folder that the system refuses to watch does not make it spin. Such a folder stays unwatched, as it does today.

The `directoryChanged` handler now has two cases. A change of `m_folder` itself starts the delay as before. A change of an ancestor starts it only if the folder shown has come back. This matters because `m_changeDelay->start()` restarts a running timer: in a busy ancestor, unrelated changes could otherwise keep postponing the reading, or cause readings of a folder that is still missing.

The timer's slot restores the watch before it calls `read(false)`. In that order, a file that arrives while the folder is being read still raises a signal. In the opposite order, it could fall between the end of the listing and the new watch. This slot also covers a folder that is deleted and recreated within `kChangeDelayMs`: by the time it runs, the path exists again but is absent from `directories()`, so `watchFolder` adds it and returns true.

Pictures need the same care, because their results are cached by name. Suppose `a.jpg` is asked for and its file vanishes before it is read. The outcome is `Unreadable`, and `thumbnailRead` stores a `Thumbnail` with a null picture at a cost of 1. When the file returns, `thumbnailFor` finds that entry and does not ask again, so the file keeps its plain icon. With the new code, an unreadable result for a file that no longer exists is not stored, and the next request for the picture reads it again.

For the same reason I move the row lookup in `thumbnailRead` ahead of the caching. At present a result whose row has already gone is stored first, and only then does the function return because `row` is negative. Now it returns before anything is stored. A file that exists but is not a picture still has its failure cached, so damaged files are not read again at every repaint.

`removeMissing` also has to drop the cached entry of each row it removes. Otherwise a file that leaves the list and comes back under the same name would show the result of its predecessor, whether that was a picture or a failure. The loop over `first` to `last` runs before `m_files.remove`, while the names are still there to look up.

Row removal alone does not cover a quick replacement of the whole folder, because the names can be the same before and after and then no row is removed. So when the watch returns to the folder, the model calls `forgetThumbnails()` and, if it has rows, emits `dataChanged` for all of them with `Qt::DecorationRole` and `Qt::ToolTipRole`. The tooltip is included because it can carry the size of an unshown picture. Views then ask for the pictures they need. A caller may notice this as one extra `dataChanged` over the whole list, but only when the folder has come back.

Some limits remain. If no ancestor exists either, as with a drive letter that is gone, `nearestFolder` returns an empty string and nothing is watched, which matches today's behaviour. How a removable drive behaves when its mount point appears before its contents still has to be checked on each platform, so I make no promise about drives. The helpers are free functions and the shared step is a local lambda, so the class declaration needs no change.

Tests should pin down three sequences in a temporary directory. In the first, a missing folder is chosen and then created with one matching file, and the list gains that row. In the second, a shown folder is deleted and recreated, the files show again, and a file added later appears as well, which proves that the watch is back. In the third, a file is removed, the test waits until its row has gone, and a different picture is written under the same name; its decoration must come from the new file. Each should wait on model signals or row counts, since the delay and the reader thread make the timing inexact.

@@ -31,6 +31,42 @@
 // two steps instead: every insertion moves the rows after it.
 constexpr int kMostInsertRuns = 64;
 
+// The folder at path when it is there, else the nearest one above it that
+// is; "" when there is none.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Has the watcher watch folder or, while that is missing, the nearest
+// folder above it, where its coming back will show. Returns whether folder
+// is there and was not watched before.
+bool watchFolder(QFileSystemWatcher* watcher, const QString& folder)
+{
+    QString nearest = nearestFolder(folder);
+    if (watcher->directories().contains(nearest))
+        return false;
+    // A folder made after looking and before watching would go unnoticed;
+    // so look again after every move.
+    QString watched;
+    do {
+        watched = nearest;
+        if (!watcher->directories().isEmpty())
+            watcher->removePaths(watcher->directories());
+        if (!watched.isEmpty())
+            watcher->addPath(watched);
+        nearest = nearestFolder(folder);
+    } while (nearest != watched);
+    return watched == folder;
+}
+
 } // namespace
 
 ImageFolderModel::ImageFolderModel(const QStringList& patterns, QObject* parent)
@@ -80,18 +116,35 @@
         m_changeDelay = new QTimer(this);
         m_changeDelay->setSingleShot(true);
         m_changeDelay->setInterval(kChangeDelayMs);
-        connect(m_changeDelay, &QTimer::timeout, this, [this] { read(false); });
+        // Keeps the watch on the folder shown, and returns whether that has
+        // come back. Its files may then be others under the same names, so
+        // their pictures are read afresh.
+        const auto followFolder = [this] {
+            if (!watchFolder(m_watcher, m_folder))
+                return false;
+            forgetThumbnails();
+            if (!m_files.isEmpty()) {
+                const QModelIndex shown = folderIndex();
+                emit dataChanged(index(0, 0, shown), index(int(m_files.size()) - 1, 0, shown),
+                                 {Qt::DecorationRole, Qt::ToolTipRole});
+            }
+            return true;
+        };
+        connect(m_changeDelay, &QTimer::timeout, this, [this, followFolder] {
+            // Watched first, so that no change during the reading is missed.
+            followFolder();
+            read(false);
+        });
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
-                [this](const QString& changed) {
-                    if (QDir::cleanPath(changed) == m_folder)
+                [this, followFolder](const QString& changed) {
+                    // A change in a folder above matters only when it
+                    // brings back the one shown.
+                    if (QDir::cleanPath(changed) == m_folder || followFolder())
                         m_changeDelay->start();
                 });
     }
     m_changeDelay->stop();
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
-    if (QFileInfo(m_folder).isDir())
-        m_watcher->addPath(m_folder);
+    watchFolder(m_watcher, m_folder);
 
     read(true);
     return folderIndex();
@@ -275,6 +328,10 @@
         while (first > 0 && !present.contains(m_files.at(first - 1)))
             --first;
         beginRemoveRows(folder, int(first), int(last));
+        // A file that comes back under the same name may be another one, so
+        // what reading its picture gave goes with the row.
+        for (qsizetype row = first; row <= last; ++row)
+            m_thumbnailCache.remove(m_files.at(row));
         m_files.remove(first, last - first + 1);
         endRemoveRows();
         last = first - 1;
@@ -367,8 +424,8 @@
     connect(m_thumbnails, &ThumbnailLoader::ready, this, &ImageFolderModel::thumbnailRead);
 }
 
-// The file's picture when it has been read; else it is asked for (once)
-// and none is given yet.
+// The file's picture when it has been read; else it is asked for (once at
+// a time) and none is given yet.
 const ImageFolderModel::Thumbnail* ImageFolderModel::thumbnailFor(const QString& name,
                                                                   int row) const
 {
@@ -388,6 +445,16 @@
         return;
     int row = *asked;
     m_thumbnailsAsked.erase(asked);
+    // Rows move as files come and go; the row asked for is checked first.
+    if (row >= m_files.size() || m_files.at(row) != name)
+        row = int(m_files.indexOf(name));
+    if (row < 0)
+        return;
+    // A file that is gone, though its row is still there, is no unreadable
+    // picture: nothing is kept, and it is asked for again if it comes back.
+    if (read.outcome == PictureRead::Outcome::Unreadable &&
+        !QFileInfo::exists(QDir(m_folder).filePath(name)))
+        return;
     auto* thumbnail = new Thumbnail;
     QList<int> roles{Qt::DecorationRole};
     switch (read.outcome) {
@@ -407,11 +474,6 @@
     }
     m_thumbnailCache.insert(name, thumbnail,
                             std::max<qsizetype>(1, read.picture.sizeInBytes() / 1024));
-    // Rows move as files come and go; the row asked for is checked first.
-    if (row >= m_files.size() || m_files.at(row) != name)
-        row = int(m_files.indexOf(name));
-    if (row < 0)
-        return;
     const QModelIndex changed = index(row, 0, folderIndex());
     emit dataChanged(changed, changed, roles);
 }
